The rational-terms test proves that exposure time and f-number keep their stored numerator and denominator only when a picture is loaded and saved. Extend it to an in-place EXIF edit of a JPEG, in both the file and stream forms, and to a record copied to another picture. A writer that rounds or reduces a camera's values on those routes would go unnoticed today.

The test reads the rationals of tags 33434 and 33437 back as numerator and denominator pairs. It compares them with `exposure` and `fnumber` after a plain save, then sets the exposure time to 0.004, saves again, and checks that the new value arrives while the f-number keeps its pair. Both outputs come from `SaveToFile` on the object that loaded the file. `InjectJpegEXIF` and `InjectJpegEXIFStream` also write the record's EXIF into a JPEG, and `AssignParams` passes a record to another picture, yet neither route is checked here for exact terms.

The comparison has to be on pairs, because a value check cannot see this kind of loss. Suppose a file stores an exposure of 10/20 and the EXIF edit writes 1/2. The value is still 0.5, and the present assertions pass because they never look at an edited file. With the new assertions, `ExifRational` gives {1, 2} for tag 33434 where {10, 20} is expected, and the test fails. A record copy that drops the stored form and keeps only the number would be caught in the same way.

I extend this test instead of writing a separate one because the source bytes `b`, the loaded object and the expected pairs are already in place, so a new test would mostly repeat that setup. It also needs no external tool, since `ExifRational` reads the block directly. The edits start from `b`, the JPEG as stored with the two pairs put in, so the result shows what the edit does to the file that was loaded and not to one saved again from its record.

An edit that returned true but left the JPEG alone would keep the terms trivially. I therefore set `EXIF_Artist` to "someone" first and require that text in each output, which shows that the record really was written. The file and stream forms go through one loop with a trace naming the form, so a failure says which of them lost the terms. The artist stays in the record for the later save, but that does not touch the two rationals being compared.

The record copy comes last, after the exposure time has changed, because at that point the record holds both kinds of value: an f-number that still has its stored terms and an exposure that was written anew. The second picture has its own 8 x 8 bitmap and takes the parameters through `AssignParams`, which is a deep copy of every parameter and metadata item but a few, such as the JPEG warning fields, that play no part here. Its file must give `fnumber` for tag 33437. For tag 33434 it must give `r`, the pair just read from the changed file, since the same record content should be encoded the same way. Comparing with `r` avoids fixing how the writer chooses to express 0.004. The existing assertions keep their meaning, and no library code has to change.

@@ -349,6 +349,22 @@
   EXPECT_EQ(ExifRational(s, 33434), exposure);
   EXPECT_EQ(ExifRational(s, 33437), fnumber);
 
+  // An EXIF edit of the stored JPEG keeps the terms as a save does, in its file and stream forms;
+  // the artist shows that the edit took.
+  io.Params().EXIF_Artist = "someone";
+  const fs::path edited = dir / "edited.jpg";
+  testsupport::WriteFileBytes(edited, b);
+  ASSERT_TRUE(io.InjectJpegEXIF(edited));
+  std::vector<uint8_t> e = testsupport::ReadFileBytes(edited);
+  TMemoryStream stored(b), streamed;
+  ASSERT_TRUE(io.InjectJpegEXIFStream(stored, streamed));
+  for (std::vector<uint8_t>* out : {&e, &streamed.Bytes()}) {
+    SCOPED_TRACE(out == &e ? "file form" : "stream form");
+    EXPECT_NE(std::string(out->begin(), out->end()).find("someone"), std::string::npos);
+    EXPECT_EQ(ExifRational(*out, 33434), exposure);
+    EXPECT_EQ(ExifRational(*out, 33437), fnumber);
+  }
+
   io.Params().SetEXIF_ExposureTime(0.004);
   io.SaveToFile(changed);
   ASSERT_FALSE(io.Aborting);
@@ -357,6 +373,17 @@
   ASSERT_NE(r.second, 0u);
   EXPECT_DOUBLE_EQ(double(r.first) / r.second, 0.004);
   EXPECT_EQ(ExifRational(c, 33437), fnumber);
+
+  // A copy of the record takes both to another picture: the terms written anew and the stored ones.
+  TImageIO other;
+  other.IEBitmap()->Allocate(8, 8, ie24RGB);
+  other.AssignParams(io.Params());
+  const fs::path copied = dir / "copied.jpg";
+  other.SaveToFile(copied);
+  ASSERT_FALSE(other.Aborting);
+  std::vector<uint8_t> o = testsupport::ReadFileBytes(copied);
+  EXPECT_EQ(ExifRational(o, 33434), r);
+  EXPECT_EQ(ExifRational(o, 33437), fnumber);
 }
 
 // The camera's thumbnail stream comes back byte for byte from an EXIF edit of the file and from a
